zolt takes the count only when it is glued to the command letter, as in c100 or d100. This is awkward for a script that holds the count in a variable: if the variable is empty, "c$N" silently becomes plain c, which does something else entirely. Please also accept the count as a separate argument after a bare c or d, as in "zolt c 100 input output", with the same meaning as the glued form. A separate count must consist of decimal digits, so an empty or mistyped one is refused. Existing command lines that work today must keep their meaning, and the usage text should mention the new form.

The command line has one shape today. parse_command returns std::nullopt unless argc is 4, then takes argv[1] as the command word. If that word has a second character, count points at word + 1; otherwise count is nullptr. The input and output are always argv[2] and argv[3].

The weakness is that a missing count and the absence of a count look the same. As the header comment says, cN subtracts N, while c alone produces an empty output and saves the input's value in zolt.count. A script that runs zolt "c$N" in out with an empty N therefore asks for plain c, and nothing in the command line shows that a number was meant. The same happens with d, which falls back on the count saved in zolt.count. Once the letter and the count are one word, parse_command has no way to notice this.

Giving the count its own argument solves it, because a quoted empty variable is still an argument. I want zolt c 100 in out to build the same Command as zolt c100 in out, with count pointing at the text "100". Nothing beyond parsing has to learn about it: Command already carries count_text as a plain pointer to N as typed, and argv[2] lives as long as argv[1] does. The modes subtract_count and add_count already cover the operation.

I considered rejecting the empty case inside the glued form instead, but c alone is a legitimate command, so there is nothing to reject. A prefix or flag inside the glued word is no better. The comment on parse_command states that every text is a number there, so any marker I chose would already have a meaning as a count. A command line with one more argument is free to use, since argc 5 is always refused today.

The separate count needs a stricter rule than the glued one. If any text were accepted, zolt c in out extra, which is refused today, would start to run with "in" as its count, "out" as its input and "extra" as its output. Requiring one or more decimal digits and nothing else keeps that line refused, and it refuses the empty string as well. std::strspn gives the length of the leading digits, so the check is that this length is above zero and that the terminator follows directly. This needs <cstring>. I leave the glued form unvalidated, because its odd texts have a defined meaning that callers may rely on.

Two examples show the difference. With zolt c 100 in out, argc is 5, so the present code returns std::nullopt at its first test. The new code finds count null after the word "c", accepts "100", and takes argv[3] and argv[4] as the files. With zolt c "" in out, the present code also returns std::nullopt because of argc. The new code gets past that test, but strspn returns 0 for the empty string, so the line is still refused and does not turn into plain c.

Some combinations need care. zolt c10 5 in out has two counts, and I refuse it rather than guess, which is why the new branch tests count before looking at argv[2]. An empty command word leaves count null, so with five arguments it may pick up a digit count, but the switch on word[0] then reaches default and returns std::nullopt. Leading zeros such as 007 pass the check and mean 7, because decimal_to_number accepts them. An unquoted empty variable, as in zolt c $N in out, still disappears in the shell and leaves plain c. The program cannot detect that, so the header comment speaks of a quoted count.

The file names have to move along with the count. Indexing them as argv[argc - 2] and argv[argc - 1] serves both shapes: with argc 4 these are argv[2] and argv[3], exactly as now. The header comment and the comment on parse_command must describe the second shape too. The usage text gains three lines after the description of d, and its existing lines stay word for word. Anything that compares the complete usage output will notice those extra lines, and I should check whether a test does so.

Tests should pin down that c 100 and c100 give identical output for the same input, and likewise d 100 and d100. They should also pin the refusals: an empty count, a count such as 12x or -5, a glued count followed by a separate one, and c in out extra. One more case should confirm that plain c and d with four arguments still run as before, since those are the commands that a mistake in the argument positions would damage first.

@@ -4,6 +4,14 @@
 //   zolt c  input output   output = empty, input's value saved in zolt.count
 //   zolt dN input output   output = input + N
 //   zolt d  input output   output = input + the count saved in zolt.count
+//
+// The count may also be a word of its own, then of decimal digits only:
+//
+//   zolt c N input output   the same as zolt cN input output
+//   zolt d N input output   the same as zolt dN input output
+//
+// There a quoted count that came out empty is refused with the usage, where
+// glued to its letter it would leave c or d alone, a different command.
 //
 // This file is the front end: it reads the command line into a Command, sets
 // up the process and turns the run's outcome into the exit status.  The modes
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "byte_number.h"
@@ -33,15 +42,33 @@
       "  cN - to compress N times (for example c100)\n"
       "  c  - to compress to 0 bytes and save N to file zolt.count\n"
       "  dN - to decompress N times\n"
-      "  d  - to decompress and get N from zolt.count");
+      "  d  - to decompress and get N from zolt.count\n"
+      "N can also be a word of its own, of decimal digits only:\n"
+      "  zolt c N input output - the same as cN\n"
+      "  zolt d N input output - the same as dN");
+}
+
+// Whether text can be a count in a word of its own: one decimal digit or
+// more, and nothing else.
+bool is_separate_count(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
 }
 
 // The command word's first letter is the mode, and the rest of it, when
 // there is any, the count as typed (not validated: every text is a number).
+// With one argument more, the command word is the letter alone and the count
+// is the argument after it.  That one is validated, so that an empty count,
+// or a file name too many, is refused and not taken for a number.
 std::optional<Command> parse_command(int argc, char** argv) {
-  if (argc != 4) return std::nullopt;
+  if (argc != 4 && argc != 5) return std::nullopt;
   const char* word = argv[1];
   const char* count = word[0] != '\0' && word[1] != '\0' ? word + 1 : nullptr;
+  if (argc == 5) {
+    // A count in both places is refused too.
+    if (count || !is_separate_count(argv[2])) return std::nullopt;
+    count = argv[2];
+  }
   Mode mode{};
   switch (word[0]) {
     case 'c':
@@ -53,7 +80,8 @@
     default:
       return std::nullopt;
   }
-  return Command{mode, count, argv[2], argv[3]};
+  // The files are the last two arguments, wherever the count was.
+  return Command{mode, count, argv[argc - 2], argv[argc - 1]};
 }
 
 }  // namespace
